The sensors tool prints a text table unless it is asked for JSON, yet the tests that run the built program on a made-up hwmon machine read just the JSON document. If the program printed the wrong thing without options, they would still pass. Please have those runs check the text form too: the processor, mixed-sensor and default-fan-name machines should show the same readings in both forms, and a machine with a single kind of reading should get just that heading. Please also pin down the option values that accepted command lines give, including the defaults.

The tool has two ways of showing one reading of the machine: a text table, which is what a person gets by typing the bare command, and a JSON document for other programs. The hwmon checks in front of me all work on `doc`, the parsed JSON. The hottest channel is compared as `doc["hottest"]["celsius"]`, the fallback temperature as `doc["temperatures"][0]["celsius"]`, and the fan names as `doc["fans"][i]["label"]`. None of these says what the same machine looks like in text.

That matters because the text form is the default. `SensorsOptions` starts with `json` false, `watch` false and `interval` 2.0, so a bare command should lead to one text table. Suppose the branch that picks the form were inverted, or the default of `json` became true. The JSON checks would still get a good document from a `--json` run in the second case, and nothing in these places would notice that a user now sees braces instead of a table.

I see two links to cover. The first is from the command line to the option values, which `parseSensorsArgs` can show directly without starting a process. The second is from the option values to the output, which only the built program can show. Checking one without the other leaves a place for a mistake to hide, so I want both, each at its own level.

For the parser I add `AcceptedValues`, a small table of command lines with the `json`, `watch` and `interval` values expected from them. An empty command line must give false, false and 2.0. The arguments `--interval 1e1 --watch --json` must give true, true and 10.0, which shows that the exponent is understood and that the order of the options does not matter. The case with an interval of 1 sits exactly on the lowest accepted value.

I keep that table to command lines whose meaning is plain. The usage text nests `--interval` inside `--watch`, so I do not want to state what an interval means alone, and each case with an interval also has `--watch`. In the same way I use `--watch` together with `--json`, because the header describes the stream as JSON lines. Repeating an option is left out too, since nothing I know of settles which one should win.

For the program itself I need an expected text. Writing out a complete table for each machine is the obvious way, but it would repeat the layout that `textTable` already owns, and it would tie these tests to details such as summary labels and column widths. A change of one column would then break every machine at once, although the program still prints the right readings in the right form.

The header offers a better source. `SensorsSnapshot::fromJson` reads back the document that the program prints, and `textTable` turns a snapshot into text. So the helper `runTextForm` takes the sysfs folder and the JSON output of the earlier run, starts the program without options on the same folder, and requires its output to begin with the table made from that document. Both forms must therefore describe the same readings.

A comparison of this kind has a weakness: if both sides went wrong together, for instance because `textTable` dropped a section, they would still agree. That is why the helper returns the output and each test looks for a few values of its own in it. On the mixed machine those are 46.0 °C for the processor's summary, 47.0 °C for the hottest channel, 2100 rpm and 15.25 W. On the fallback machine it is 52.0 °C.

Take the mixed machine as an example. At present the last check sees 47.0 in the JSON document and the test ends. With the new lines the program runs a second time without options, and its output has to match the table and contain all four of those texts. If that run printed JSON by mistake, its first character would be a brace, the comparison with the table would fail at once, and the message would show both texts.

The end of the output needs some care. `textTable` probably returns its text without a final line end and leaves that to the program, so a comparison of the whole output would depend on how the program finishes its last line. The helper compares the first `table.size()` characters and then accepts nothing but newlines after them. A stray message after the table still fails, and so does an output shorter than the table, because the first comparison catches it.

The fan test loops over several machines, so the text run goes inside that loop, after the JSON labels are compared. For the case with a single unlabelled fan, the present lines confirm that the document has the expected name, and the new lines confirm that the text has it as well. Every fan there turns at 2000 rpm, but the names are the point of that test, so the names are all that I look for beyond the comparison in the helper.

The remaining case is a machine that lacks most kinds of reading. I add a test with three machines of one channel each: a `coretemp` temperature, a fan and a power value. With the fan alone, the text must start with the `Fans` heading, and the `Temperatures` and `Power` headings must be absent. The `Hottest` line may appear only on the machine with a temperature. I use `coretemp` for the temperature because a processor channel surely has a place in the summary that the table prints.

Two related runs stay as they are. A text run with a controller that cannot be read may well end with a different exit status or write to a different stream, and I would have to look at the program before putting an expectation on it. The test for a label with a bad byte is also left alone, because the repair may happen while the JSON is written, and then the two forms could rightly differ in that byte.

The cost is one more short process for each machine, under the same time limit that `runTool` already sets. No existing check changes or goes away, and the program needs no change, since the new checks state how it should already behave. The helper uses `EXPECT` instead of `ASSERT` because it returns a value, so after a failure the calling test goes on and reports its own missing texts as well.

@@ -52,6 +52,34 @@
     auto help = parseSensorsArgs({"--json", "-h", "--bogus"});
     ASSERT_TRUE(help.options);
     EXPECT_TRUE(help.options->help);
+}
+
+// The values that an accepted command line gives, the defaults among them.
+TEST(SensorsArgs, AcceptedValues) {
+    struct Case {
+        std::vector<std::string> args;
+        bool json;
+        bool watch;
+        double interval;
+    } cases[] = {
+        // Without options: one reading, in the text form.
+        {{}, false, false, 2.0},
+        {{"--json"}, true, false, 2.0},
+        {{"--json", "--watch"}, true, true, 2.0},
+        {{"--json", "--watch", "--interval", "1.5"}, true, true, 1.5},
+        // The options may come in any order, and the seconds may have an exponent.
+        {{"--interval", "1e1", "--watch", "--json"}, true, true, 10.0},
+        // The lowest interval that is accepted.
+        {{"--watch", "--interval", "1", "--json"}, true, true, 1.0},
+    };
+    for (const Case& c : cases) {
+        auto r = parseSensorsArgs(c.args);
+        ASSERT_TRUE(r.options.has_value()) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.options->json, c.json) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.options->watch, c.watch) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.options->interval, c.interval) << testing::PrintToString(c.args);
+        EXPECT_FALSE(r.options->help) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(SensorsText, Table) {
@@ -91,6 +119,20 @@
     auto r = base::runProcess(o);
     EXPECT_TRUE(r.hasValue());
     return r.hasValue() ? r.value() : base::RunResult{};
+}
+
+// Runs the program without options on the machine under `sysfs` and checks that it prints the
+// table of the readings in `json`, which a --json run on the same machine gave. Returns the
+// output, so that a test can also look for its own values: the comparison alone would miss a
+// mistake that textTable() makes on both sides.
+std::string runTextForm(const fs::path& sysfs, const std::string& json) {
+    auto r = runTool({}, {"TOVRA_SYSFS_ROOT=" + sysfs.string()});
+    EXPECT_EQ(r.status.code, 0) << r.err;
+    const std::string table = textTable(SensorsSnapshot::fromJson(json));
+    EXPECT_EQ(r.out.substr(0, table.size()), table);
+    // Nothing but the end of the last line may follow the table.
+    EXPECT_EQ(r.out.find_first_not_of('\n', table.size()), std::string::npos) << r.out;
+    return r.out;
 }
 
 TEST(SensorsTool, ExitStatusesAndStreams) {
@@ -157,6 +199,12 @@
     EXPECT_EQ(doc["current"][0]["value"], 1.5);
     // The hottest is the single highest channel, 47, and not the highest summary value, 46.
     EXPECT_EQ(doc["hottest"]["celsius"], 47.0);
+
+    // The text form shows the same machine: the processor's mean, the hottest channel, the fan
+    // and the power.
+    const std::string text = runTextForm(dir.path(), r.out);
+    for (const char* part : {"46.0 \u00B0C", "47.0 \u00B0C", "2100 rpm", "15.25 W"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
 }
 
 // Driver labels are outside text: a byte that is not UTF-8 costs that label its byte, not the
@@ -221,6 +269,10 @@
         ASSERT_EQ(doc["fans"].size(), c.names.size()) << r.out;
         for (std::size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(doc["fans"][i]["label"], c.names[i]) << r.out;
+        // The names are the same in the text form.
+        const std::string text = runTextForm(dir.path(), r.out);
+        for (const std::string& name : c.names)
+            EXPECT_NE(text.find(name), std::string::npos) << name << " is not in:\n" << text;
     }
 }
 
@@ -245,6 +297,40 @@
     ASSERT_EQ(doc["temperatures"].size(), 1u) << r.out;
     EXPECT_EQ(doc["temperatures"][0]["label"], "CPU Package id 0");
     EXPECT_EQ(doc["temperatures"][0]["celsius"], 52.0);
+    // The text form falls back in the same way.
+    const std::string text = runTextForm(dir.path(), r.out);
+    EXPECT_NE(text.find("52.0 \u00B0C"), std::string::npos) << text;
+}
+
+// The text form has a heading only for what was read: each machine here has a single channel, so
+// its own heading must be there and the other two must not.
+TEST(SensorsTool, TextFormHasOnlyTheHeadingsItNeeds) {
+    struct Case {
+        std::string driver;
+        std::string file;
+        std::string value;
+        std::string heading;
+        bool hottest;  // only a temperature can be the hottest
+    } cases[] = {
+        {"coretemp", "temp1_input", "45000", "Temperatures\n", true},
+        {"thinkpad", "fan1_input", "2000", "Fans\n", false},
+        {"thinkpad", "power1_average", "15250000", "Power\n", false},
+    };
+    for (const Case& c : cases) {
+        base::TempDir dir;
+        const fs::path chip = dir.path() / "class/hwmon/hwmon0";
+        fs::create_directories(chip);
+        base::writeFile(chip / "name", c.driver + "\n");
+        base::writeFile(chip / c.file, c.value + "\n");
+        auto r = runTool({"--json"}, {"TOVRA_SYSFS_ROOT=" + dir.path().string()});
+        ASSERT_EQ(r.status.code, 0) << r.err;
+        const std::string text = runTextForm(dir.path(), r.out);
+        EXPECT_TRUE(text.starts_with(c.heading)) << text;
+        for (const Case& other : cases)
+            EXPECT_EQ(text.find(other.heading) != std::string::npos, other.heading == c.heading)
+                << other.heading << text;
+        EXPECT_EQ(text.find("Hottest") != std::string::npos, c.hottest) << text;
+    }
 }
 
 // Standard output carries JSON alone, even when the controller cannot be read.
